The DeepLayerPrecision test repeats by hand the check that every available forward path gives the expected bits, and its failure messages say less: a wrong result size does not name the path. Make it share the single-neuron cases' check, so both report failures equally well.

ExpectEveryPathGives goes through AvailablePaths(), calls Forward on each path, asserts that there is one output and compares its bits with the expected ones. OutputLayerSumsAt64Bits ends with the same loop written out again. It cannot call the helper, because the helper builds its own net from x and w with no hidden layer, whereas this test needs its net with hidden_layers layers. The two loops have already drifted apart: the helper names the path on a size failure and prints the output value, and the copy does neither.

The loop needs only a net, its inputs and the expected bits. I therefore give ExpectEveryPathGives an overload that takes an existing net, and the form with x and w builds its one-neuron net and passes it on. Existing calls with two vectors keep their meaning, because a Net and a std::vector<float> do not convert to each other, so the overloads cannot be confused. Adding a hidden-layer parameter to the old form would be worse, since the deep test also pads its weights with zeros and reuses the net for Update.

Suppose a path loses the unit and sees net input 0, so it outputs 0.5. Today the deep test reports 1056964608 against 1060841128, the bits of 0x1.764d5p-1f, and the path name. With the shared check the same failure also shows 0.5. If a path returns an empty vector, today's message gives only the sizes 0 and 1, while the shared one adds which path it was. A correct path passes in both forms.

The ASSERT_EQ inside the helper returns from the helper and not from the test body. That makes no difference here, because the call is the last statement of the test, just as the loop is now. A failure is reported at the helper's line, but the test's name still carries the parameter's index, 0 to 2 for 1 to 3 hidden layers. No new case is needed: the inputs, the expected bits and the paths covered stay the same, and the direct check on net.Update stays in place.

@@ -39,17 +39,23 @@
     return y[0];
 }
 
-// The same neuron through every forward path this machine has, the software
-// one among them, each held to the expected bits.
-void ExpectEveryPathGives(const std::vector<float>& x, const std::vector<float>& w, std::uint32_t expected)
-{
-    quarn::Net net(static_cast<int>(x.size()), 1, 0, 1);
-    net.PutWeights(w);
+// A net with one output through every forward path this machine has, the
+// software one among them, each held to the expected bits.
+void ExpectEveryPathGives(const quarn::Net& net, const std::vector<float>& x, std::uint32_t expected)
+{
     for (quarn::detail::ForwardPath path : quarn::detail::AvailablePaths()) {
         const std::vector<float> y = quarn::detail::Forward(net, x, path);
         ASSERT_EQ(y.size(), 1u) << quarn::detail::PathName(path);
         EXPECT_EQ(ref::Bits(y[0]), expected) << quarn::detail::PathName(path) << ": " << y[0];
     }
+}
+
+// The same for one neuron, as the only walked neuron of a net.
+void ExpectEveryPathGives(const std::vector<float>& x, const std::vector<float>& w, std::uint32_t expected)
+{
+    quarn::Net net(static_cast<int>(x.size()), 1, 0, 1);
+    net.PutWeights(w);
+    ExpectEveryPathGives(net, x, expected);
 }
 
 using quarn::soft::Extended;
@@ -418,11 +424,7 @@
     const std::vector<float> y = net.Update({5.0f});
     ASSERT_EQ(y.size(), 1u);
     EXPECT_EQ(ref::Bits(y[0]), ref::Bits(0x1.764d5p-1f)) << y[0];  // net input 1, not 0
-    for (quarn::detail::ForwardPath path : quarn::detail::AvailablePaths()) {
-        const std::vector<float> z = quarn::detail::Forward(net, {5.0f}, path);
-        ASSERT_EQ(z.size(), 1u);
-        EXPECT_EQ(ref::Bits(z[0]), ref::Bits(0x1.764d5p-1f)) << quarn::detail::PathName(path);
-    }
+    ExpectEveryPathGives(net, {5.0f}, ref::Bits(0x1.764d5p-1f));
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenLayers, DeepLayerPrecision, ::testing::Values(1, 2, 3));
